When ShippedLevelShowsEveryBoardEffect fails on a broken effect rule, the report gives only the rule's text. It should also say how many times that fault was recorded, and in which presented frame, level second and screen state it first came, so that the moment can be found in a long scripted game.

Today `fault` inserts its text into `faults`, a `std::set<std::string>`, and the test turns each entry into an `ADD_FAILURE` that contains only that text. The set keeps a repeated fault from flooding the report, but it also discards when the fault happened and how often. A glitch in a single frame therefore reads the same as a rule broken throughout the game. Whoever investigates has to replay the level under a debugger without knowing where to stop.

I keep one entry per text and make `faults` a map from the text to a small record. The alternative is to append the moment to the text itself, but then almost every occurrence would become its own entry and the set would no longer collapse repeats. Calling `ADD_FAILURE` directly inside `fault` would flood the output in the same way. With the map, the callers of `fault` keep passing just a text, and the entries still come out in text order.

The record is filled on the first call for a text, and later calls only raise `times`. I take the frame from `hb.framesPresented`, because that value can serve directly as a breakpoint condition. It belongs to the backend, so it probably keeps counting from the GROUP game into the SWAP game instead of restarting. The second comes from `screen.levelTime`, which the fixture resets for each level, and the state tells normal play from the shows around it. `times` counts calls, so two pieces that break the same rule in one frame count as two.

Suppose `fault("x")` is called three times, first at frame 4210, in second 65, in state NORMAL. The present lines report "x". The new lines report "x (3 times, first in frame 4210, second 65, state NORMAL)". If there are no faults, the map is empty and the loop adds no failure, exactly as with the empty set, so which games pass or fail does not change. The existing test already exercises the empty case, and a deliberately broken rule is enough to check the wording by hand.

@@ -69,7 +69,14 @@
 
     int tileShards = 0, chestShards = 0, chainLinks = 0, piecesGone = 0;
     int destroyBursts = 0, coinBursts = 0, coinsPaid = 0, coinBlasts = 0, bonusBlasts = 0, coinsClicked = 0;
-    std::set<std::string> faults;
+    // One kind of fault: how often it was recorded and when it first came.
+    struct Fault {
+        int times = 0;
+        int frame = 0;   // the backend's count of presented frames
+        int second = 0;  // of the level's play
+        std::string state;
+    };
+    std::map<std::string, Fault> faults;
 
     void frame(bool queued) {
         const int now = hb.clockMs;
@@ -92,7 +99,13 @@
         bool gone = false;
     };
 
-    void fault(const std::string& what) { faults.insert(what); }
+    void fault(const std::string& what) {
+        Fault& f = faults[what];
+        if (f.times++ > 0) return;
+        f.frame = hb.framesPresented;
+        f.second = screen.levelTime;
+        f.state = screen.state;
+    }
 
     TLevel& level() { return *screen.m3Game->level; }
     template <class F>
@@ -314,7 +327,9 @@
             watch.frame(queued);
         });
         EXPECT_EQ(o.result, "PARK");
-        for (const auto& f : watch.faults) ADD_FAILURE() << f;
+        for (const auto& [what, f] : watch.faults)
+            ADD_FAILURE() << what << " (" << f.times << " times, first in frame " << f.frame << ", second " << f.second
+                          << ", state " << f.state << ")";
         EXPECT_EQ(watch.coinBursts, watch.coinsPaid);
         if (type == "GROUP") EXPECT_GT(watch.destroyBursts, 0);
         if (type == "SWAP") EXPECT_GT(watch.bonusBlasts, 0);
